The browser widget tests never send a form. `WebBrowser::NavigatePost` promises to post the form to the given address and to send it again on `Refresh`, yet a form that is lost, altered or sent as a plain request would pass unnoticed here. Please cover posted forms: the form reaches the server unchanged and completes once, a redirect answer completes once at its target, and a refresh repeats the form, also after the load was stopped. A later plain page must not carry the form. Failure texts for posted navigations should be checked alongside those for plain ones.

The tests in this file start their loads with `Navigate`, which asks for an address without a body. `WebBrowser` has a second way in: `NavigatePost` takes an address and a form, and its header says that the form goes out with POST as `application/x-www-form-urlencoded` and that `Refresh` sends it again. That promise has no check here. If the widget dropped the form, or repeated it as a plain request, the existing tests would still pass.

The failure test shows the gap most directly. Its table has the columns `status` and `failure`, and its body calls `browser.widget.Navigate(address)` for every row. The row "404" therefore proves that a plain request for a missing page gives "HTTP 404", but it says nothing about a form posted to the same page. The same holds for the closed port and "connection refused".

I want to test the form from the server's side, because a completed navigation does not prove that a form was sent. A server in these tests answers a plain request just as readily, so `navigateComplete` would look the same in both cases. The method and the body have to be compared as the server received them.

The test server already keeps each request byte for byte, and it has a static `requestBody` that returns what follows the head. What is missing is a short way to list the requests for one address. I add a small helper, `sentTo`, which takes the server and a request target and returns one entry per matching request: the method alone, or the method, a space and the body.

For a raw request that begins with `POST /submit?page=2 HTTP/1.1` and has the body `q=abc`, the helper gives `POST q=abc`. For a plain request to the same target it gives `GET`. A form that went missing on a POST gives `POST`, which differs from both. Each of these mistakes therefore fails a single comparison, and the entry itself says which one happened.

The helper matches the whole target instead of a prefix. The engine may ask for things of its own accord, such as a page icon, so comparing the complete list of requests would be fragile. Filtering on the exact target keeps such requests out, while a second, unwanted submission of the form still shows up as an extra entry. I read only `rawRequests()`, because pairing it with a separate call to `requests()` could go wrong if a request arrived between the two calls.

The first new test posts to `/submit?page=2` with three different forms. The query in the address matters, since the address and the form are separate inputs and must not be merged. One row has a single field, one has several fields including an empty one, and one has the escapes `%2B`, `%26` and `%C3%A9` together with a plus sign. The last form, `q=a%2Bb%26c+caf%C3%A9`, must arrive exactly like that, because decoding or encoding it a second time would change what was searched for.

The same test checks the content type. Header names are case-insensitive in HTTP, so I lower the raw request before looking for the header. This also lowers the body, but none of the forms contains that text, so the check cannot succeed by accident. The test then calls `settle` and expects the posted page followed by the sentinel, which rules out a second completion for the same form.

A form is often answered with a redirect, so that case gets its own test. The server answers `/submit` with "302 Found" pointing to `/landed`, and browsers follow a 302 after a POST with a GET. I expect one `POST q=abc` at `/submit`, one `GET` at `/landed`, and a single completion that carries the address of `/landed`. If the widget reported both steps, the list from `settle` would have three entries instead of two.

Refresh needs a test of its own, because it is the one command that has to remember the form. After the first completion the test calls `Refresh`, waits for the next completion and expects `POST q=abc` twice. It then navigates to `/plain` and refreshes that page as well. Both requests there must be `GET`, which shows that a remembered form does not leak into a later plain navigation, and the list for `/submit` must still hold only its two entries.

The stopped form is the less obvious case. The header says that a stopped page is asked for again by `Refresh`, and that `Refresh` sends a posted form again, so the two rules meet here. The test posts to an address that never answers, waits for the request, stops, and expects one `navigateStopped` and no completion. It then clears the server's rules so that the address answers, refreshes, and expects the form twice but only one completion before the sentinel. Waiting for the held connection to go away first keeps the two loads clearly apart.

For the failure texts I extend the existing table instead of writing a parallel test, since the expected text depends on the outcome and not on the method. A `posted` column selects the call. The five existing rows get `false` and keep their names and expectations, and three new rows repeat 200, 404 and the refused connection with `true`. With status 404, the row "404" still goes through `Navigate` and expects "HTTP 404", while "404 posted" goes through `NavigatePost` and expects the same text. I leave out posted rows for 500 and 503, because they would most likely take the same path as 404.

There are a few things I deliberately do not pin down. An empty form is not described by the header, so a test would only fix whatever happens today. Going back to a posted page depends on how the engine treats its history and cache, which is a separate question. I also avoid any statement about the number of requests the server sees in total, for the reason given above about requests the engine makes itself.

Nothing in the widget or the server has to change, because everything needed is already declared in their headers. The opening comment of the file lists what the further tests cover, so it should mention posted forms too. The new tests run on the same timeouts as the others and add no fixed waits, so they end as soon as the engine and the server have answered.

@@ -6,8 +6,8 @@
  * loads. init gives every test function, and every data row, a fresh server. Many tests end with
  * settle, which loads a sentinel page and returns every completion so far, so a late signal from
  * an earlier load would show up before the sentinel. Further tests cover how typed addresses and
- * local paths reach the server, status texts, progress values, failure text, the shared profile,
- * and new-window requests.
+ * local paths reach the server, how posted forms reach it and are sent again, status texts,
+ * progress values, failure text, the shared profile, and new-window requests.
  */
 #include "browser/WebBrowser.h"
 #include "platform/WebEngineSetup.h"
@@ -67,6 +67,27 @@
     return texts;
 }
 
+// What the server received for exactly this target (path and query), oldest first: the method of
+// each request, followed by a space and the body if it had one. Requests the engine makes on its
+// own, for other targets, are left out.
+QList<QByteArray> sentTo(const TestHttpServer& server, const QString& target)
+{
+    QList<QByteArray> sent;
+    const QList<QByteArray> requests = server.rawRequests();
+    for (const QByteArray& raw : requests) {
+        // The request line: method, target and protocol version.
+        const QList<QByteArray> words = raw.left(raw.indexOf('\r')).split(' ');
+        if (words.value(1) != target.toUtf8())
+            continue;
+        QByteArray entry = words.value(0);
+        const QByteArray body = TestHttpServer::requestBody(raw);
+        if (!body.isEmpty())
+            entry += ' ' + body;
+        sent.append(entry);
+    }
+    return sent;
+}
+
 // A browser with its signals recorded.
 struct Browser {
     // The widget must be declared before the spies, because members are built in declaration order
@@ -97,6 +118,11 @@
     void addressReachesServerAsTyped_data();
     void addressReachesServerAsTyped();
     void longAddressIsNotCut();
+    void postedFormReachesServer_data();
+    void postedFormReachesServer();
+    void redirectedFormCompletesOnce();
+    void refreshSendsTheFormAgain();
+    void refreshSendsAStoppedFormAgain();
     void localFiles_data();
     void localFiles();
     void neverAnsweringPageCompletesNothingEvenWhenStopped();
@@ -388,6 +414,89 @@
     QCOMPARE(browser.completed.first().at(0).toUrl().toString(), address);
 }
 
+void TestWebBrowser::postedFormReachesServer_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("one field") << QByteArrayLiteral("q=abc");
+    QTest::newRow("several fields") << QByteArrayLiteral("q=abc&n=1&empty=");
+    // The form is encoded already; it is neither decoded nor encoded twice.
+    QTest::newRow("escapes kept") << QByteArrayLiteral("q=a%2Bb%26c+caf%C3%A9");
+}
+
+void TestWebBrowser::postedFormReachesServer()
+{
+    QFETCH(QByteArray, form);
+    const QString target = QStringLiteral("/submit?page=2");
+    Browser browser;
+    browser.widget.NavigatePost(m_server->urlText(target), form);
+    QVERIFY(browser.completed.wait(LoadTimeout));
+    // The address keeps its own query; the form travels in the body.
+    QCOMPARE(sentTo(*m_server, target), QList<QByteArray>{"POST " + form});
+    // Header names may come in any case.
+    QVERIFY(m_server->rawRequest(target).toLower().contains(
+        "content-type: application/x-www-form-urlencoded"));
+    QCOMPARE(settle(browser),
+             (QList<QUrl>{m_server->url(target), m_server->url(QStringLiteral("/sentinel"))}));
+}
+
+void TestWebBrowser::redirectedFormCompletesOnce()
+{
+    const QString form = QStringLiteral("/submit");
+    const QString landed = QStringLiteral("/landed");
+    m_server->setRedirect(form, landed);
+    Browser browser;
+    browser.widget.NavigatePost(m_server->urlText(form), "q=abc");
+    QVERIFY(browser.completed.wait(LoadTimeout));
+    // After "302 Found" the target is asked for with GET, without the form.
+    QCOMPARE(sentTo(*m_server, form), QList<QByteArray>{"POST q=abc"});
+    QCOMPARE(sentTo(*m_server, landed), QList<QByteArray>{"GET"});
+    QCOMPARE(settle(browser),
+             (QList<QUrl>{m_server->url(landed), m_server->url(QStringLiteral("/sentinel"))}));
+}
+
+void TestWebBrowser::refreshSendsTheFormAgain()
+{
+    const QString form = QStringLiteral("/submit");
+    const QString plain = QStringLiteral("/plain");
+    Browser browser;
+    browser.widget.NavigatePost(m_server->urlText(form), "q=abc");
+    QVERIFY(browser.completed.wait(LoadTimeout));
+    browser.widget.Refresh();
+    QVERIFY(browser.completed.wait(LoadTimeout));
+    QCOMPARE(sentTo(*m_server, form), (QList<QByteArray>{"POST q=abc", "POST q=abc"}));
+
+    // The form belongs to its own page: a plain page loaded later is refreshed without it.
+    browser.widget.Navigate(m_server->urlText(plain));
+    QVERIFY(browser.completed.wait(LoadTimeout));
+    browser.widget.Refresh();
+    QVERIFY(browser.completed.wait(LoadTimeout));
+    QCOMPARE(sentTo(*m_server, plain), (QList<QByteArray>{"GET", "GET"}));
+    QCOMPARE(sentTo(*m_server, form).size(), 2);
+}
+
+void TestWebBrowser::refreshSendsAStoppedFormAgain()
+{
+    const QString form = QStringLiteral("/submit");
+    m_server->setNeverAnswer(form);
+    Browser browser;
+    QSignalSpy stopped(&browser.widget, &WebBrowser::navigateStopped);
+    browser.widget.NavigatePost(m_server->urlText(form), "q=abc");
+    QVERIFY(m_server->waitForRequest(form));
+    browser.widget.Stop();
+    QCOMPARE(stopped.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldConnectionCount(), 0, LoadTimeout);
+    QCOMPARE(browser.completed.count(), 0);
+
+    // From here on the server answers the address.
+    m_server->clearRules();
+    browser.widget.Refresh();
+    QVERIFY(browser.completed.wait(LoadTimeout));
+    QCOMPARE(sentTo(*m_server, form), (QList<QByteArray>{"POST q=abc", "POST q=abc"}));
+    // Only the second sending completed.
+    QCOMPARE(settle(browser),
+             (QList<QUrl>{m_server->url(form), m_server->url(QStringLiteral("/sentinel"))}));
+}
+
 void TestWebBrowser::localFiles_data()
 {
     QTest::addColumn<QString>("typed");
@@ -737,26 +846,35 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("posted");
     // Status 0 stands for a refused connection. The failure text is empty for 200, "HTTP n" for
-    // error statuses and "connection refused" for the closed port.
-    QTest::newRow("200") << 200 << QString();
-    QTest::newRow("404") << 404 << QStringLiteral("HTTP 404");
-    QTest::newRow("500") << 500 << QStringLiteral("HTTP 500");
-    QTest::newRow("503") << 503 << QStringLiteral("HTTP 503");
-    QTest::newRow("refused") << 0 << QStringLiteral("connection refused");
+    // error statuses and "connection refused" for the closed port. A posted form fails with the
+    // same texts as a plain navigation.
+    QTest::newRow("200") << 200 << QString() << false;
+    QTest::newRow("404") << 404 << QStringLiteral("HTTP 404") << false;
+    QTest::newRow("500") << 500 << QStringLiteral("HTTP 500") << false;
+    QTest::newRow("503") << 503 << QStringLiteral("HTTP 503") << false;
+    QTest::newRow("refused") << 0 << QStringLiteral("connection refused") << false;
+    QTest::newRow("200 posted") << 200 << QString() << true;
+    QTest::newRow("404 posted") << 404 << QStringLiteral("HTTP 404") << true;
+    QTest::newRow("refused posted") << 0 << QStringLiteral("connection refused") << true;
 }
 
 void TestWebBrowser::failureOfAFinishedNavigation()
 {
     QFETCH(int, status);
     QFETCH(QString, failure);
+    QFETCH(bool, posted);
     m_server->setPage(QStringLiteral("/page"), QStringLiteral("<html><body>text</body></html>"),
                       status == 0 ? 200 : status);
     const QString address = status == 0
                                 ? QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort())
                                 : m_server->urlText(QStringLiteral("/page"));
     Browser browser;
-    browser.widget.Navigate(address);
+    if (posted)
+        browser.widget.NavigatePost(address, "q=abc");
+    else
+        browser.widget.Navigate(address);
     QVERIFY(browser.completed.wait(LoadTimeout));
     // An error page still completes, and only once.
     QCOMPARE(browser.completed.count(), 1);
